When an objcopy run times out, cannot start or crashes, the test failure gives neither the reason nor the arguments used. When the image read back from objcopy's HEX output differs, the position is hard to find. Failures should state these facts, so they can be diagnosed from the log.

runObjcopy checks how the process ended, but only the exit code check carries any explanation. If waitForFinished returns false, the log says that an expression was false and nothing more, although a missed start and a timeout both end there. If objcopy crashes, the exitStatus check shows two enum values and drops whatever the tool wrote to standard error. The arguments appear in none of these failures, so the input form and paths have to be worked out from the test.

QProcess already knows the reason, so I stream errorString() into the waitForFinished check and standard error into the exitStatus check, as the exit code check does today. For the arguments I prefer SCOPED_TRACE to repeating them in each message, because it attaches the command to any failure raised after it in the helper. The assertions keep their conditions and order, so a passing run stays a passing run.

The image comparison has a different weakness. EepromImage is an array of 2048 values, and googletest prints only the leading elements of a long container. Suppose entry 1500 reads back as 0 where 17 was written. Today the failure prints two openings that look identical. With std::mismatch run beforehand, it also says "first difference at entry 1500: read 0, written 17". I report the entry index and not the instrument address, since it is the index into the array being compared.

For equal images std::mismatch returns the end iterators, which must not be dereferenced. That is safe here because googletest evaluates the streamed message only when the comparison fails, and then a differing entry exists. Both ranges have the same fixed length, so the three-iterator form cannot run past the second one. It needs the algorithm header. No new test case is called for: the existing cases pin the conditions, and the added text shows only when one of them fails.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The ASSERT macros return from this helper only, not from the test that called it. Callers
@@ -22,12 +24,15 @@
 void runObjcopy(const QStringList& arguments) {
     const QString objcopy = QStandardPaths::findExecutable(QStringLiteral("objcopy"));
     ASSERT_FALSE(objcopy.isEmpty()) << "objcopy (binutils) is needed";
+    // Names the run in each failure below.
+    SCOPED_TRACE("objcopy " + arguments.join(QLatin1Char(' ')).toStdString());
     QProcess process;
     process.start(objcopy, arguments);
     // This is also false when the process could not be started, so a failed start ends here and
-    // not at the exit code.
-    ASSERT_TRUE(process.waitForFinished());
-    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+    // not at the exit code. The error string tells it from a timeout.
+    ASSERT_TRUE(process.waitForFinished()) << process.errorString().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << process.readAllStandardError().toStdString();
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
 
@@ -82,7 +87,13 @@
     const image::ImageReadResult result = image::readImageFile(theirs);
     // Must stop the test on failure, because the next line dereferences the optional.
     ASSERT_TRUE(result.image) << result.error.message().toStdString();
-    EXPECT_EQ(*result.image, eepromImage);
+    // A failed comparison prints only the leading entries of both images, so the message names
+    // the first entry that differs. It is evaluated on failure only, when there is such an entry.
+    const auto [theirEntry, ourEntry] =
+        std::mismatch(result.image->begin(), result.image->end(), eepromImage.begin());
+    EXPECT_EQ(*result.image, eepromImage)
+        << "first difference at entry " << (theirEntry - result.image->begin()) << ": read "
+        << *theirEntry << ", written " << *ourEntry;
 }
 
 INSTANTIATE_TEST_SUITE_P(
